A progress window opened with PROGDLG_SHOW_BAR but with a percent_mode other than 1 takes no percentages, yet it still shows an empty bar and the text "0%" until it closes. To the user this looks like a step that is stuck, although the caller only meant that the length is unknown. In such a window the bar should move steadily through its frame, over and over, as long as the window handles its messages, and the percentage text should not be visible. Windows that take percentages must look and behave as they do now.

The window has two independent settings that meet in the bar. PROGDLG_SHOW_BAR decides whether the frame, bar and percentage items are visible, and percent_mode decides whether PROGDLG_MSG changes them. The handler calls setPercent for an incoming message only when the flag is set and percent_mode is 1. During initialisation, however, setPercent runs with 0 in either mode, and nothing hides the percentage item as long as the flag is set.

A caller that sets the flag and leaves percent_mode at its default of 0 therefore gets a bar of width 0 and the text "0%". Any percentage sent later is dropped, so that state is final. Take a frame whose left edge is at 10 and whose width is 200: the bar sits at 10 with width 0 when the window opens, and it is still there ten minutes later. The header describes percent_mode as 1 when the window takes percentages, so any other value means that none are expected. A figure that can never change is misleading in that case.

The usual answer to an unknown length is a piece that travels through the frame. I have what I need for that: the block already keeps the frame in client coordinates, the bar is a child window that setPercent already resizes with SetWindowPos, and message.h offers SetTimer and KillTimer. No new control and no new creation parameter is necessary, which matters because the header and the template stay as they are.

I could hide the bar in this mode instead, but the caller asked for a bar, and a window without any movement says even less. I could also start accepting percentages whatever the mode is, but that would contradict the documented meaning of percent_mode and would not help a caller that has no percentages to send. Moving the bar keeps both settings meaning what they mean today.

For the movement I keep one number in the block, the position of the piece's leading end in percent of the frame width. The trailing end follows 25 percent behind. Both ends are clamped to 0 and 100, so the piece grows in at the left edge, crosses the frame and shrinks out at the right edge without ever leaving the frame. Each tick adds 5, and the value wraps at 125, so one pass takes 25 ticks. At 100 ms per tick that is about two and a half seconds when the messages are handled promptly.

I consider deriving the position from GetTickCount instead of counting ticks. It would keep the speed constant when ticks come late, but an owner that handles messages only once every two and a half seconds would then see the piece in the same place each time. Counting ticks means that each handled tick changes the position, and it also makes the result predictable from the number of WM_TIMER messages alone.

The geometry belongs in one place. At present setPercent computes the width and calls SetWindowPos itself, always from the left edge of the frame. I move that into placeBar, which takes two percentages and lays the bar between them. For a window that takes percentages the first one is 0, so a value of 40 in the 200-wide frame gives left 10 and width 80, exactly as the present formula does. A negative value still gives width 0, and a value above 100 still leaves the bar alone while the text shows the number as sent.

In the sweeping window the same frame gives these positions. After ten ticks the leading end is at 50 and the trailing end at 25, so the bar lies at 60 with width 50. After 22 ticks the leading end is at 110, which is clamped to 100, and the trailing end is at 85, so the bar lies at 180 with width 30. The 25th tick brings the value back to 0 and the width to 0, and the next pass begins. With frame widths that do not divide evenly, integer division can make the piece a pixel wider or narrower on some ticks, which is harmless.

Initialisation still calls setPercent with 0 first. That gives the bar its defined starting width and leaves the text "0%" in the percentage item, which is then hidden. Only after that does the timer start. A window without PROGDLG_SHOW_BAR starts no timer, because its bar is hidden and there would be nothing to move.

The timer has to end together with the block. freeBlock runs on WM_CLOSE and again on WM_DESTROY, so the natural place to stop the timer is there, and only while a block still exists. The second call finds a null pointer and does nothing more than it does today. A tick that is already under way when the block is freed is covered as well: the WM_TIMER case checks for the block before it touches it, and it returns FALSE for any other timer id.

One limit follows from the mechanism. WM_TIMER is delivered only when the window's thread handles messages, and the message layer serves it after posted messages and painting. If the long step blocks that thread, the bar stops until messages are handled again. I accept this, since a second thread that moves controls would be far more than this window needs, and the window's other updates probably depend on the same loop anyway.

A test should create the dialog with the flag and percent_mode 0, check that the percentage item is not visible, then send WM_TIMER with the timer id 1 a known number of times and compare the bar's rectangle with the frame's, including the wrap after 25 ticks. A second case with percent_mode 1 should pin that the percentage item stays visible, that 40 gives two fifths of the frame width, and that a stray WM_TIMER leaves the bar where it is. Closing a sweeping window and then handling the remaining messages should also be covered.

@@ -1,5 +1,7 @@
 // The progress window's dialog procedure. Each window owns its block: a
-// copy of the creation parameters and where the bar frame lies.
+// copy of the creation parameters, where the bar frame lies and, for a bar
+// that gets no percentages, how far its sweep through the frame has come.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,29 +14,58 @@
 
 namespace {
 
+// The sweep: a piece of the bar that enters the frame at the left edge and
+// leaves it at the right one, again and again. Lengths are in percent of the
+// frame's width.
+constexpr UINT_PTR kSweepTimer = 1;
+constexpr UINT kSweepIntervalMs = 100;
+constexpr long kSweepPiece = 25;  // the length of the piece
+constexpr long kSweepStep = 5;    // how far it moves per tick
+
 struct WindowBlock {
   ProgDlgParams params;
   std::string message;
-  RECT frame{};  // the bar frame in the window's client coordinates
+  RECT frame{};         // the bar frame in the window's client coordinates
+  long sweep_head = 0;  // the piece's right end, 0 to below 100 + kSweepPiece
 };
 
 WindowBlock* blockOf(HWND dialog) { return reinterpret_cast<WindowBlock*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
+// A bar is shown but the window takes no percentages for it.
+bool sweeps(const WindowBlock& block) {
+  return (block.params.flags & PROGDLG_SHOW_BAR) && block.params.percent_mode != 1;
+}
+
 void freeBlock(HWND dialog) {
-  delete blockOf(dialog);
+  WindowBlock* block = blockOf(dialog);
+  if (block && sweeps(*block)) KillTimer(dialog, kSweepTimer);
+  delete block;
   SetWindowLongPtrA(dialog, DWLP_USER, 0);
+}
+
+// Lays the bar between two points of the frame, given in percent of its width.
+void placeBar(HWND dialog, const WindowBlock& block, long from, long to) {
+  const long width = block.frame.right - block.frame.left;
+  const long left = block.frame.left + width * from / 100;
+  const long right = block.frame.left + width * to / 100;
+  SetWindowPos(GetDlgItem(dialog, PROGDLG_ID_BAR), 0, static_cast<int>(left), block.frame.top,
+               static_cast<int>(right - left), block.frame.bottom - block.frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void setPercent(HWND dialog, const WindowBlock& block, long percent) {
   if (!(block.params.flags & PROGDLG_SHOW_BAR)) return;
-  if (percent <= 100) {
-    const long width = (block.frame.right - block.frame.left) * (percent < 0 ? 0 : percent) / 100;
-    SetWindowPos(GetDlgItem(dialog, PROGDLG_ID_BAR), 0, block.frame.left, block.frame.top, static_cast<int>(width),
-                 block.frame.bottom - block.frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (percent <= 100) placeBar(dialog, block, 0, percent < 0 ? 0 : percent);
   char text[24];
   std::snprintf(text, sizeof text, "%ld%%", percent);
   SetDlgItemTextA(dialog, PROGDLG_ID_PERCENT, text);
+}
+
+// One tick of the sweep; the piece is cut at both edges of the frame.
+void advanceSweep(HWND dialog, WindowBlock& block) {
+  block.sweep_head = (block.sweep_head + kSweepStep) % (100 + kSweepPiece);
+  const long from = std::max(block.sweep_head - kSweepPiece, 0L);
+  const long to = std::min(block.sweep_head, 100L);
+  placeBar(dialog, block, from, to);
 }
 
 // A window without owner tells nobody (a post to no window would land in
@@ -68,6 +99,11 @@
     show(dialog, PROGDLG_ID_PERCENT, false);
   }
   setPercent(dialog, *block, 0);
+  // No percentage will come, so "0%" would stand there to the end.
+  if (sweeps(*block)) {
+    show(dialog, PROGDLG_ID_PERCENT, false);
+    SetTimer(dialog, kSweepTimer, kSweepIntervalMs, nullptr);
+  }
 }
 
 }  // namespace
@@ -93,6 +129,13 @@
       // Destroyed without WM_CLOSE (its owner went first): nothing is kept.
       freeBlock(dialog);
       return FALSE;
+    case WM_TIMER: {
+      // A tick may still arrive after the block is gone.
+      WindowBlock* block = blockOf(dialog);
+      if (wp != kSweepTimer || !block || !sweeps(*block)) return FALSE;
+      advanceSweep(dialog, *block);
+      return TRUE;
+    }
     case PROGDLG_MSG: {
       WindowBlock* block = blockOf(dialog);
       if (block && (block->params.flags & PROGDLG_SHOW_BAR) && block->params.percent_mode == 1)
